The random player makes moves, turns the stock and chooses menu commands, but it discards what the game answers. The invariants are checked only on the state an action leaves behind. A legal drop that is refused, a refused drop that still shifts a card, a stock turned by the wrong number of cards, or a tick that disturbs the human's piles can therefore pass. Each of these should stop the run with its own fault. So should Pause, Skill Level or Card Count changing the table, or No one can play doing more than turning stocks. Seeds and fuzzer inputs must keep producing the same choices.

The random player sends the game a long series of actions and relies on the rules checked after each one. Those rules are given the position that results, so they can probably tell that a card has vanished or that the screen is out of date. They are not given what was asked for. That leaves a class of faults in which the position is perfectly sound but is the wrong answer to the action.

The clearest case is `drop`. It calls `(*game_.*onto)(...)` and throws away the `bool`. In `goodMove`, the results of `playToFoundation` and `dropOnStack` are dropped too, and so is the result of the "double-click" action. If the game started to refuse a legal move, the run would continue with fewer cards played. If it returned false and moved the card anyway, the table would still be consistent. The declarations in the game's header promise that refused moves change nothing, and this player is well placed to hold the game to that.

The same gap exists for actions that return nothing. `deal` returns at once when `inHand_` is set, so a deck click during a hand has no expectation attached to it. `tick` counts and calls, nothing more. "Pause", "Skill Level" and "Card Count" should leave every card where it lies, and "No one can play" should only turn stocks, yet `perform` does not compare anything around them.

My approach is to copy the table before an action, work out what the action may do, and compare afterwards. `Table` is a plain value made of fixed arrays, so a copy needs no allocation and is cheap enough to take at every step. `PileList` has no equality operator and is a ring whose start moves, so I compare by `item` rather than by raw storage. `turnsBetween` returns how many steps of the round lead from one pile to the other, 0 when they are equal and -1 when no turn explains the difference. That one function serves both the exact comparison and the one that tolerates a turned stock.

For moves I split the work into a prediction and a verdict. `predictMove` runs before the call and asks `placesTaking` whether the target is offered. If it is, `predictMove` checks the offer directly against `fitsOnFoundation`, or against `isWorkSlot` and `buildsDownOn`, and builds the expected table. `faultInMove` then compares the returned `bool` and the new table with that prediction. The calls to the game stay in `drop`, `goodMove` and the "double-click" row, so it is still plain which entry point each action exercises.

I considered predicting legality from `inHand_` and `paused_` instead of from `placesTaking`. That would repeat the game's own notion of when the human may move, and I would have to guess at its details. `placesTaking` is documented to answer nowhere while the human may not move, so agreement between the offer and the drop is a promise already made. The cost is that a game which wrongly offers nothing and also refuses everything is consistent with itself, so this comparison does not catch it.

A double-click names no target. The header says the card goes to the lowest foundation that takes it, so `predictDoubleClick` picks the first offered foundation and hands it to `predictMove`. When none is offered, it passes foundation 0, which is then not offered either, and the prediction is a refusal with the table unchanged. If the game put an ace on a higher empty foundation, the expected table would differ and the run would stop.

Going out needs care. When the last personal card is played, the hand is announced and scored and the table is probably reset inside the same call, so the position afterwards says nothing about the move. `Prediction::goesOut` marks a move from `kPersonalSlot` with one card left. Once such a move is taken, only the offer and the return value are judged. `tick` has the same problem when a computer player goes out, and there `goingOut_` tells me to skip the comparison. Behind the score sheet the game keeps the last position until the sheet has closed, so the comparison can run after each of those ticks.

The stock needs some tolerance as well. After its face-up card is played, I know which cards remain and their round order, but I do not want to fix which neighbour comes face up. A move from `kStockSlot` is therefore accepted if the remaining stock is any turn of the expected one. A deck click during a hand is stricter: the table must be exactly as before, which covers a click the game ignores, or exactly as before with the human's stock turned by three. An empty stock is handled because the rotation loop stops on `empty()`.

Take `drop` with a draw of 23 and sixteen places. The source is 23 % 6 = 5, the personal pile, and the target is 23 / 6 % 16 = 3. Suppose the personal pile holds several cards with card 1, an ace, on top, and foundation 3 is empty. Under the present lines a return of false is ignored. Under the new lines the place is offered and legal, so false yields "a move was refused although its place was offered". On true, the new table must have `pileTop[3]` equal to 1 and the personal pile one card shorter, with everything else as it was.

Now take a deck click in a hand with a stock of 10, 20, 30, 40, 50 from the top. Turning by three gives 40, 50, 10, 20, 30. If the game turned only two, the stock would read 30, 40, 50, 10, 20, which holds the same five cards in the same round order. The present `deal` returns without noticing. The new one finds that this matches neither the old table nor the one turned by three, and it reports the fault.

For menu commands I prefer a property of the action to separate code in each lambda. `Action` gains `touches`, which defaults to `Touches::Anything`, and `perform` compares the table after the action only when the value is narrower. "Pause", "Skill Level" and "Card Count" use `Touches::Nothing`, and "No one can play" uses `Touches::Stocks`. I allow any turn of any stock there rather than demanding one step, because all I rely on is that it brings up other stock cards. Actions that keep the default are either judged where they are carried out or left to the existing checks.

Two things must not shift. The order and number of `next()` calls has to stay as it is, since a seed or a fuzzer input stands for a particular game. `drop` still draws once and the double-click still draws once, while the predictions only read. The class declaration also stays as it is, so the helpers live in the unnamed namespace and return a `const char*` that is null when all is well. The member functions pass a non-null one to `fail`, whose text already carries the action.

The existing seeded test and the fuzzer both drive `step()`, so they pick up the new expectations without changes of their own. What they should pin down is that runs still reach their deals with `failure` empty. To confirm that the checks bite, it is worth breaking the game locally, for example by turning two cards instead of three or by returning false after a successful drop, and seeing the matching fault. The tick comparison should also be tried with a tick that adds a card to a computer player's stock or personal pile, as neither of those ever takes one.

@@ -41,6 +41,120 @@
 
 namespace {
 
+// How many steps of a circular pile lead from `before` to `after`: 0 when they are equal, -1 when
+// no turn makes one of the other.
+int turnsBetween(const PileList& before, const PileList& after) {
+    const int count = before.count();
+    if (after.count() != count)
+        return -1;
+    for (int turn = 0; turn == 0 || turn < count; ++turn) {
+        int same = 0;
+        while (same < count && after.item(same) == before.item((same + turn) % count))
+            ++same;
+        if (same == count)
+            return turn;
+    }
+    return -1;
+}
+
+// Whether every pile and foundation is the same in both; with `stocksMayTurn` a stock may also
+// have another card of its round face up.
+bool sameTable(const Table& before, const Table& after, bool stocksMayTurn) {
+    if (before.pileTop != after.pileTop)
+        return false;
+    for (int player = 0; player < kPlayers; ++player)
+        for (int slot = 0; slot < kSlotsPerPlayer; ++slot) {
+            const int turns = turnsBetween(before.pileOf(player, slot), after.pileOf(player, slot));
+            if (turns < 0 || (turns > 0 && !(stocksMayTurn && slot == kStockSlot)))
+                return false;
+        }
+    return true;
+}
+
+enum class Onto { Foundation, OwnPile };
+
+// What one move of the human's must do, worked out before it is made.
+struct Prediction {
+    bool offered;     // the game names the target among the places taking the card
+    bool byTheRules;  // false when the game offers a place where the card does not fit
+    bool goesOut;     // the last personal card: if taken, the hand ends and the table is reset
+    bool fromStock;
+    Table after;  // the table as it was when nothing is offered
+};
+
+Prediction predictMove(const Game& game, int sourceSlot, Onto onto, int target) {
+    const Table& table = game.table();
+    const PileList& source = table.lstStack[sourceSlot];
+    const PlacesTaking places = game.placesTaking(sourceSlot);
+    const bool offered = onto == Onto::Foundation ? places.foundation[target] : places.stack[target];
+    Prediction move{offered, !offered || !source.empty(), sourceSlot == kPersonalSlot && source.count() == 1,
+                    sourceSlot == kStockSlot, table};
+    if (!offered || source.empty())
+        return move;
+    const CardNumber card = source.top();
+    move.after.lstStack[sourceSlot].removeFirst();
+    if (onto == Onto::Foundation) {
+        move.byTheRules = fitsOnFoundation(table.pileTop[target], card);
+        move.after.pileTop[target] = card;
+    } else {
+        const PileList& pile = table.lstStack[target];
+        move.byTheRules = isWorkSlot(target) && (pile.empty() || buildsDownOn(card, pile.top()));
+        move.after.lstStack[target].addFront(card);
+    }
+    return move;
+}
+
+// A double-click goes to the lowest foundation offered. With none offered, foundation 0 is as good
+// as any: it is not offered either, so a refusal is predicted.
+Prediction predictDoubleClick(const Game& game, int sourceSlot) {
+    const PlacesTaking places = game.placesTaking(sourceSlot);
+    int target = 0;
+    if (const auto lowest = std::ranges::find(places.foundation, true); lowest != places.foundation.end())
+        target = static_cast<int>(lowest - places.foundation.begin());
+    return predictMove(game, sourceSlot, Onto::Foundation, target);
+}
+
+// The faults below are nullptr when the game did as it should.
+const char* faultInMove(const Prediction& move, bool taken, const Table& after) {
+    if (!move.byTheRules)
+        return "the game offered a place where the card does not fit";
+    if (taken != move.offered)
+        return taken ? "a move was made although its place was not offered"
+                     : "a move was refused although its place was offered";
+    if (taken && move.goesOut)
+        return nullptr;
+    // Which card comes up after a stock card is played is left open.
+    if (!sameTable(move.after, after, taken && move.fromStock))
+        return taken ? "a move did not just put its card on its place" : "a refused move changed the table";
+    return nullptr;
+}
+
+// A deck click during a hand turns the human's stock by three, or does nothing at all.
+const char* faultInTurn(const Table& before, const Table& after) {
+    Table turned = before;
+    PileList& stock = turned.lstStack[kStockSlot];
+    for (int step = 0; step < 3 && !stock.empty(); ++step)
+        stock.rotate();
+    if (sameTable(before, after, false) || sameTable(turned, after, false))
+        return nullptr;
+    return "a deck click did not just turn the human's stock by three";
+}
+
+// A tick is the computer players' alone, and no stock or personal pile ever takes a card.
+const char* faultInTick(const Table& before, const Table& after) {
+    for (int slot = 0; slot < kSlotsPerPlayer; ++slot)
+        if (turnsBetween(before.lstStack[slot], after.lstStack[slot]) != 0)
+            return "a tick changed the human's piles";
+    for (int player = kMiddlePlayer; player < kPlayers; ++player)
+        for (int slot : {kStockSlot, kPersonalSlot})
+            if (after.pileOf(player, slot).count() > before.pileOf(player, slot).count())
+                return "a tick put a card on a computer player's stock or personal pile";
+    return nullptr;
+}
+
+// What an action may change on the table, as perform checks it.
+enum class Touches { Anything, Stocks, Nothing };
+
 // Each action's share, in ten thousandths. Ticks and good moves most, so both sides go out at times; New
 // Game rarely, so most hands end. Menu commands act only when enabled.
 struct Action {
@@ -48,6 +162,7 @@
     int weight;
     bool Controls::*enabledBy;  // nullptr: always
     void (*act)(RandomPlay& player, Game& game);
+    Touches touches = Touches::Anything;
 };
 
 }  // namespace
@@ -62,14 +177,20 @@
         {"drop on an own pile", 275, nullptr,
          [](RandomPlay& p, Game&) { p.drop(&Game::dropOnStack, kSlotsPerPlayer); }},
         {"double-click", 275, nullptr,
-         [](RandomPlay& p, Game& g) { g.playToFoundation(p.next() % kSlotsPerPlayer); }},
+         [](RandomPlay& p, Game& g) {
+             const int slot = p.next() % kSlotsPerPlayer;
+             const Prediction move = predictDoubleClick(g, slot);
+             const bool taken = g.playToFoundation(slot);
+             if (const char* fault = faultInMove(move, taken, g.table()))
+                 p.fail(fault);
+         }},
         {"No one can play", 275, &Controls::noOneCanPlayEnabled,
-         [](RandomPlay&, Game& g) { g.noOneCanPlayCommand(); }},
-        {"Pause", 275, &Controls::pauseEnabled, [](RandomPlay& p, Game&) { p.pause(); }},
+         [](RandomPlay&, Game& g) { g.noOneCanPlayCommand(); }, Touches::Stocks},
+        {"Pause", 275, &Controls::pauseEnabled, [](RandomPlay& p, Game&) { p.pause(); }, Touches::Nothing},
         {"Skill Level", 275, nullptr,
-         [](RandomPlay& p, Game& g) { g.levelCommand(p.next() % kLevelCount + 1); }},
+         [](RandomPlay& p, Game& g) { g.levelCommand(p.next() % kLevelCount + 1); }, Touches::Nothing},
         {"Deal", 275, &Controls::dealEnabled, [](RandomPlay& p, Game&) { p.deal(&Game::dealCommand); }},
-        {"Card Count", 200, nullptr, [](RandomPlay&, Game& g) { g.cardCountCommand(); }},
+        {"Card Count", 200, nullptr, [](RandomPlay&, Game& g) { g.cardCountCommand(); }, Touches::Nothing},
         {"Score", 59, nullptr, [](RandomPlay&, Game& g) { g.scoreCommand(); }},
         {"New Game", 1, nullptr, [](RandomPlay& p, Game&) { p.newGame(); }},
     };
@@ -85,8 +206,14 @@
             action_ = action.name;
             // If the guarding control is off, the action is named but does nothing, and the step
             // still runs afterAction's checks.
-            if (!action.enabledBy || game_->controls().*action.enabledBy)
-                action.act(*this, *game_);
+            if (action.enabledBy && !(game_->controls().*action.enabledBy))
+                return;
+            const Table before = game_->table();
+            action.act(*this, *game_);
+            if (action.touches != Touches::Anything &&
+                !sameTable(before, game_->table(), action.touches == Touches::Stocks))
+                fail(action.touches == Touches::Stocks ? "a command did more than turn the stocks"
+                                                       : "a command that moves no card changed the table");
             return;
         }
         choice -= action.weight;
@@ -96,7 +223,13 @@
 void RandomPlay::tick() {
     // The count is what step compares with kTickLimit.
     ++ticksThisHand_;
+    const Table before = game_->table();
     game_->tick();
+    // A tick that ended the hand has reset the table as well.
+    if (goingOut_)
+        return;
+    if (const char* fault = faultInTick(before, game_->table()))
+        fail(fault);
 }
 
 void RandomPlay::pause() {
@@ -111,7 +244,14 @@
     // One draw picks both ends: at % kSlotsPerPlayer gives the source pile, and the quotient,
     // taken modulo places, gives the target.
     const int at = next();
-    (*game_.*onto)(at % kSlotsPerPlayer, at / kSlotsPerPlayer % places);
+    const int source = at % kSlotsPerPlayer;
+    const int target = at / kSlotsPerPlayer % places;
+    // The number of places tells the two kinds of target apart.
+    const Onto kind = places == kFoundations ? Onto::Foundation : Onto::OwnPile;
+    const Prediction move = predictMove(*game_, source, kind, target);
+    const bool taken = (*game_.*onto)(source, target);
+    if (const char* fault = faultInMove(move, taken, game_->table()))
+        fail(fault);
 }
 
 // Good moves (foundation, personal top, stock card, else turn), or the human would hardly ever go out first.
@@ -121,7 +261,10 @@
     // non-negative result means some foundation takes the card.
     for (int slot : {kPersonalSlot, 1, 2, 3, 4, kStockSlot})
         if (!piles[slot].empty() && game_->table().lowestFoundationTaking(piles[slot].top()) >= 0) {
-            game_->playToFoundation(slot);
+            const Prediction move = predictDoubleClick(*game_, slot);
+            const bool taken = game_->playToFoundation(slot);
+            if (const char* fault = faultInMove(move, taken, game_->table()))
+                fail(fault);
             return;
         }
     // Next, the personal pile or the stock card goes onto the first work pile that is empty or
@@ -129,7 +272,10 @@
     for (int slot : {kPersonalSlot, kStockSlot})
         for (int target = kFirstWorkSlot; target <= kLastWorkSlot && !piles[slot].empty(); ++target)
             if (piles[target].empty() || buildsDownOn(piles[slot].top(), piles[target].top())) {
-                game_->dropOnStack(slot, target);
+                const Prediction move = predictMove(*game_, slot, Onto::OwnPile, target);
+                const bool taken = game_->dropOnStack(slot, target);
+                if (const char* fault = faultInMove(move, taken, game_->table()))
+                    fail(fault);
                 return;
             }
     // When nothing fits, the deck is clicked, which may also start a hand.
@@ -137,11 +283,15 @@
 }
 
 void RandomPlay::deal(void (Game::*command)()) {
+    const Table before = game_->table();
     (*game_.*command)();
     // Only the first deal of a hand resets the player's record of pause and ticks and counts a
-    // deal.
-    if (inHand_)
+    // deal; during a hand the deck turns the stock.
+    if (inHand_) {
+        if (const char* fault = faultInTurn(before, game_->table()))
+            fail(fault);
         return;
+    }
     inHand_ = true;
     paused_ = false;
     ticksThisHand_ = 0;
@@ -173,8 +323,12 @@
         while (failure.empty() && !sheetHidden_ && game_->controls().timerEnabled && next() % 8 != 0) {
             action_ = "tick behind the score sheet";
             ++ticksThisHand_;
+            const Table before = game_->table();
             game_->tick();
             goingOut_ = sheetHidden_;
+            // Even a hand that just ended keeps its last position until the sheet has closed.
+            if (const char* fault = faultInTick(before, game_->table()))
+                fail(fault);
             check("behind the score sheet");
         }
         return;
